Starting the office is probably the slowest step of a voucher export, yet the window export tests don't check when the program pays for it. If every export started a new office, or a refused export started one for nothing, they would still pass.

Please cover this. Typing counts, and an export refused for a missing firm or total, must start no office. A further export must go into the office already running, including one that replaced a killed office, and must still print what the operator typed last. Keep the number of extra office starts in the suite at zero.

The expensive step of an export is the start of the office, not the writing of cells. The comments of `TOfficeLaunch` say that a first start on a new profile takes 12-14 s on a 2-core machine, and the fixture gives each test a throwaway profile. The program avoids repeating that cost because `TUnoServer` keeps its connection while the office lives. That reuse is what makes the second voucher of the day quick, so it is the behaviour I want the window tests to hold.

The present checks look at results and say little about this cost. The recipient test ends once the register holds the typed recipient, after a single export. The test with the killed office does compare process ids, but only to show that the new office is not the killed one. It then reads the voucher and stops, so it doesn't tell whether the replacement office is kept for the export after that.

A concrete case shows the gap. Suppose the first export starts an office with process id 4321, and a regression makes the next export start another one with id 5120. Under the present lines the recipient test never makes that next export, so it passes. Under the new lines the id is read before the second export and compared afterwards. 5120 against 4321 fails, while a healthy program gives 4321 both times.

I compare process ids and do not measure time. A time limit would depend on the machine and its load, and it would have to be generous enough to hide a real regression. `FServer->OfficeProcessId()` is declared as the id of the office this server started, and 0 when it started none, so it answers both questions exactly: whether an office was started at all, and whether it is still the same one.

Both warm exports need the same steps, so I put them into one fixture helper, `ExportIntoRunningOffice`. It expects a non-zero id first, because otherwise two zeros would compare equal and prove nothing. Then it exports, expects no box, expects the id to be unchanged and returns the voucher. `TheWorkingCopy` doesn't fit here, since it expects exactly one open copy and an earlier voucher probably stays open. I leave that check as strict as it is and take the last element of `OpenVoucherCopies()`, which is documented to be in load order.

A warm export that is fast but prints old data would be worse than a slow one, so the process id alone isn't enough. In the recipient test I type a second recipient over the first and export again. The cells Q11, Q41 and Q8 must then hold the new text, and so must the decoded "QR.bmp" and the register. This catches a voucher, picture or record left over from the previous export.

In the killed-office test the third export runs through a connection that was made again after a loss, which is a different state from a connection that never broke. I type "1" into row 5, whose denomination is 200, because that cell is still empty there. Typing into row 1 or 2 again would depend on whether the editor replaces or appends to the count already present. The earlier lines are 5000 and 6000, so the list gains a line of 200 and the total goes from 11000 to 11200.

The other half of the cost is an office started for nothing. Before the first export in the big test I expect the id to be 0, so typing counts must not launch anything. A separate small test covers the two refusals, "Добавьте фирму" and "Заполните сумму!", and expects 0 after each. It uses this test's own office and not a missing program, because a launch attempt must be able to succeed for its absence to mean something. The fixture says that the office starts on the first export that connects, and I infer that the refusals come before the connection.

The suite itself shouldn't become much slower either. A separate test for the warm export would need one more office on a fresh profile just to reach the starting point. By continuing in the two tests that already have a running office I add two exports and their cell reads, but no start. The refusal test starts no office when the program behaves as expected.

The existing checks all stay in place, and in the two tests that go on to another export they still run before the added steps, so a failure in the first export is reported as it is today. No program code has to change, because the tests describe what the server's and the fixture's comments already promise.

@@ -34,6 +34,18 @@
     return documents.empty() ? TVariant() : documents.front();
   }
 
+  // Exports once more while this test's office runs: the export goes into that office instead
+  // of paying for another start. The voucher it opened, the last one loaded.
+  TVariant ExportIntoRunningOffice() {
+    const pid_t office = FServer->OfficeProcessId();
+    EXPECT_NE(office, 0);
+    ClickExport();
+    EXPECT_EQ(BoxesText(), "");
+    EXPECT_EQ(FServer->OfficeProcessId(), office);
+    const std::vector<TVariant> documents = OpenVoucherCopies();
+    return documents.empty() ? TVariant() : documents.back();
+  }
+
   // The decimal separator is process-wide: a Russian desk's comma while a test runs.
   const TDecimalSeparator FSeparator{u','};
 };
@@ -46,6 +58,7 @@
   TypeCount(13, "7");  // 1
   TypeCount(14, "3");  // 0,5
   ASSERT_EQ(Window().Controls().StringGrid1->Cells(3, 16), "6008,5");
+  EXPECT_EQ(FServer->OfficeProcessId(), 0);  // typing starts no office
 
   ClickExport();
   ASSERT_EQ(BoxesText(), "");
@@ -118,6 +131,17 @@
                                                          "Кассовый символ:11;\r\n")
                                                 .toUtf8());
   EXPECT_EQ(ReadBags(Program().Db())[0][2], QVariant(QStringLiteral("ООО Новый")));
+
+  // The next export finds the office running and prints what was typed since.
+  Program().TypeOver(Window().Controls().DBEdit2, "Второй получатель");
+  const TVariant next = ExportIntoRunningOffice();
+  ASSERT_TRUE(next.IsObject());
+  for (const auto& [sheet, address] : {std::pair(0, "Q11"), {0, "Q41"}, {2, "Q8"}})
+    EXPECT_EQ(CellText(next, sheet, address), "Второй получатель") << address;
+  EXPECT_TRUE(DecodeQRFile(WorkFile("QR.bmp"))
+                  .value_or(QByteArray())
+                  .contains(QStringLiteral("Получатель:Второй получатель;\r\n").toUtf8()));
+  EXPECT_EQ(ReadBags(Program().Db())[0][2], QVariant(QStringLiteral("Второй получатель")));
 }
 
 TEST_F(TWindowExport, TellsTheOperatorWhatIsMissingInOrderAndTouchesFilesOnlyPastTheFirm) {
@@ -155,6 +179,20 @@
   }
 }
 
+// The start of the office is the slow part of an export: a refused one does not pay for it.
+TEST_F(TWindowExport, AnExportRefusedForTheFirmOrTheTotalStartsNoOffice) {
+  StartProgram({ExportBag});
+
+  ClickExport();
+  ASSERT_EQ(BoxesText(), "Добавьте фирму");
+  EXPECT_EQ(FServer->OfficeProcessId(), 0);
+
+  EnterFirmName(ExportFirm);
+  ClickExport();  // the grid was never edited: no total yet
+  ASSERT_EQ(BoxesText(), "Добавьте фирму\nЗаполните сумму!");
+  EXPECT_EQ(FServer->OfficeProcessId(), 0);
+}
+
 TEST_F(TWindowExport,
        SuiteKilledMidwayShowsAnErrorTheProgramGoesOnAndANewOfficeTakesTheNextExport) {
   StartProgram({ExportBag});
@@ -196,6 +234,16 @@
   ExpectDocumentCells(
       document, ExpectedList(3, "004512", {{"5000", "1", "5000"}, {"2000", "3", "6000"}}, "11000"));
   EXPECT_TRUE(ShapeNamed(document, 2, "Graphic1").Get("Graphic").IsObject());
+
+  // The new office is kept in its turn: the export after that starts no third one.
+  TypeCount(5, "1");
+  const TVariant next = ExportIntoRunningOffice();
+  ASSERT_TRUE(next.IsObject());
+  ExpectDocumentCells(
+      next, ExpectedList(3, "004512",
+                         {{"5000", "1", "5000"}, {"2000", "3", "6000"}, {"200", "1", "200"}},
+                         "11200"));
+  EXPECT_TRUE(ShapeNamed(next, 2, "Graphic1").Get("Graphic").IsObject());
 }
 
 }  // namespace
